Scripts that set one border edge of a UIWidget must write "setBorderColorTop" and "setBorderWidthTop", but reading the same edge requires "getBorderTopColor" and "getBorderTopWidth". The word order flips between setter and getter, so a name guessed from its counterpart is simply not there. Let scripts use either word order for the setters and getters of the top, right, bottom and left border colours and widths, with both spellings doing the same thing. Existing names must keep working as they do. A spelling that reaches the wrong edge should be caught when the program is built.

The table kBindings pairs each script name with a UIWidget member, and its comment openly records an awkward rule. The border colour getters are spelled "getBorderTopColor", the setters are spelled "setBorderColorTop", and scripts must use each spelling exactly as listed. The widths follow the same split: the setters are "setBorderWidthTop" and its siblings, while the getters are "getBorderTopWidth" and its siblings. The rule is documented, but the script author still has to remember which half of the API uses which order.

The cause is that every border script name repeats the name of its C++ member, and the members themselves are inconsistent. Nothing forces that coupling. The same comment says that a script name need not match its member, and "setRotation" and "rotate" already both reach UIWidget::rotate. A second name for one member is therefore an established pattern in this table, and the border edges are a natural place to use it again.

In a script today, widget:setBorderColorTop(color) works, while widget:getBorderColorTop() looks up a name that this table does not contain. Unless a script has defined that method itself, the lookup yields nil and the call fails as an attempt to call a nil value. With a second entry bound to UIWidget::getBorderTopColor, that call returns exactly what widget:getBorderTopColor() returns. In the other direction, widget:setBorderTopWidth(2) has no entry today, and it will run UIWidget::setBorderWidthTop with 2.

I want the second spelling in both directions, not only for the getters. Giving just the getters the setters' order would let an author settle on one order, but an author who starts from "getBorderTopColor" would still guess "setBorderTopColor" and miss. Two properties, four edges and two directions make sixteen extra names, which is a small price for a rule that can be stated without exceptions. The names "setBorderWidth" and "setBorderColor" set no single edge, so there is no word order to swap and they stay as they are.

Renaming the members of UIWidget would be the more thorough cure, but it reaches well beyond this table, and C++ callers may rely on those names. Replacing the script names here would break every script that uses the present ones. Adding names is the compatible choice. Each present entry keeps its name, its member and its order relative to the other present entries, and the new ones sit directly after the group they mirror.

The real danger with these entries is a crossed edge. All four colour setters presumably share one signature, as do the four getters, so binding "getBorderColorLeft" to UIWidget::getBorderRightColor would compile without complaint. The mistake would only appear as a wrong colour on one side of a widget, and only for scripts that use the newer spelling. Sixteen nearly identical lines written by hand are exactly where such a slip goes unnoticed.

The table can guard against that itself. A Binding is a std::string_view and a function pointer, the names are literals, and the bind values are addresses of template specializations, so the array can be constexpr instead of merely const. A small lookup by name, and a comparison of the two bind pointers, can then run during compilation. Since each member<&UIWidget::X> is its own specialization, equal pointers mean the same member. In the crossed example above, the pointers differ, sameMember gives false and the build stops. The present lines have no such check.

The lookup returns a pointer to the entry, or nullptr when the name is missing, and the comparison requires both entries to exist. That way a misspelled or deleted name fails the check too, instead of two missing names counting as equal. I prefer one static_assert per pair over a loop over a list of pairs, because a failing assertion then shows the two names concerned. A loop would only report that some pair is wrong.

Making the array constexpr changes nothing for the consumer. It still has static storage and internal linkage, and its elements are still const, so appearanceBindings can return it as std::span<const Binding> as before. The span simply grows by sixteen entries, since its size comes from the array's type. The comment on the table does need new wording, both for the spelling rule and for the claim that the array is reached only through appearanceBindings, because the checks now read it as well.

One effect is visible outside the scripts. Class::member records each bound name, so the list of registered names gains the sixteen new ones. If a test compares that list with a fixed one, its expectation probably has to include them, and this still has to be checked. It is also worth checking that registerWidgetClasses simply walks the tables, which the header's description of a fixed order suggests but does not settle.

The compile-time checks already pin down that both names of each pair reach the same member, so a runtime test can stay short. It should set a different colour and width on each edge through the new setters, then read them back through both getter spellings. Distinct values matter, because equal ones would hide a mix-up between edges. Running the same round trip with the old setters and the new getters would show that the two spellings can be mixed freely in one script.

@@ -10,11 +10,14 @@
 // Each member<&UIWidget::X> names one specialization of the template in uiwidgetbindings.h, and
 // its address fills the bind pointer. Calling it with a WidgetClass binds X under the entry's name
 // through cls.member. A script name need not match its member: "setRotation" and "rotate" both
-// reach UIWidget::rotate. The border colour getters are spelled "getBorderTopColor" while the
-// setters are spelled "setBorderColorTop", so scripts must use each spelling exactly as listed.
+// reach UIWidget::rotate. The members that set one border edge are spelled "setBorderColorTop"
+// while those that read it are spelled "getBorderTopColor". Scripts may use either word order for
+// both, so each of these colour and width members has two entries; the checks below the table
+// make sure that the two reach the same member.
 // Every name is a string literal, so the string_view fields stay valid for the whole run. The
-// array has static storage and internal linkage, so it is reached only through appearanceBindings.
-const Binding kBindings[] = {
+// array has static storage and internal linkage, so other files reach it only through
+// appearanceBindings.
+constexpr Binding kBindings[] = {
     {"rotate", member<&UIWidget::rotate>},
     {"setColor", member<&UIWidget::setColor>},
     {"setBackgroundColor", member<&UIWidget::setBackgroundColor>},
@@ -41,11 +44,19 @@
     {"setBorderWidthRight", member<&UIWidget::setBorderWidthRight>},
     {"setBorderWidthBottom", member<&UIWidget::setBorderWidthBottom>},
     {"setBorderWidthLeft", member<&UIWidget::setBorderWidthLeft>},
+    {"setBorderTopWidth", member<&UIWidget::setBorderWidthTop>},
+    {"setBorderRightWidth", member<&UIWidget::setBorderWidthRight>},
+    {"setBorderBottomWidth", member<&UIWidget::setBorderWidthBottom>},
+    {"setBorderLeftWidth", member<&UIWidget::setBorderWidthLeft>},
     {"setBorderColor", member<&UIWidget::setBorderColor>},
     {"setBorderColorTop", member<&UIWidget::setBorderColorTop>},
     {"setBorderColorRight", member<&UIWidget::setBorderColorRight>},
     {"setBorderColorBottom", member<&UIWidget::setBorderColorBottom>},
     {"setBorderColorLeft", member<&UIWidget::setBorderColorLeft>},
+    {"setBorderTopColor", member<&UIWidget::setBorderColorTop>},
+    {"setBorderRightColor", member<&UIWidget::setBorderColorRight>},
+    {"setBorderBottomColor", member<&UIWidget::setBorderColorBottom>},
+    {"setBorderLeftColor", member<&UIWidget::setBorderColorLeft>},
     {"setOpacity", member<&UIWidget::setOpacity>},
     {"setRotation", member<&UIWidget::rotate>},
     {"getColor", member<&UIWidget::getColor>},
@@ -71,10 +82,18 @@
     {"getBorderRightColor", member<&UIWidget::getBorderRightColor>},
     {"getBorderBottomColor", member<&UIWidget::getBorderBottomColor>},
     {"getBorderLeftColor", member<&UIWidget::getBorderLeftColor>},
+    {"getBorderColorTop", member<&UIWidget::getBorderTopColor>},
+    {"getBorderColorRight", member<&UIWidget::getBorderRightColor>},
+    {"getBorderColorBottom", member<&UIWidget::getBorderBottomColor>},
+    {"getBorderColorLeft", member<&UIWidget::getBorderLeftColor>},
     {"getBorderTopWidth", member<&UIWidget::getBorderTopWidth>},
     {"getBorderRightWidth", member<&UIWidget::getBorderRightWidth>},
     {"getBorderBottomWidth", member<&UIWidget::getBorderBottomWidth>},
     {"getBorderLeftWidth", member<&UIWidget::getBorderLeftWidth>},
+    {"getBorderWidthTop", member<&UIWidget::getBorderTopWidth>},
+    {"getBorderWidthRight", member<&UIWidget::getBorderRightWidth>},
+    {"getBorderWidthBottom", member<&UIWidget::getBorderBottomWidth>},
+    {"getBorderWidthLeft", member<&UIWidget::getBorderLeftWidth>},
     {"getOpacity", member<&UIWidget::getOpacity>},
     {"getRotation", member<&UIWidget::getRotation>},
     {"setShader", member<&UIWidget::setShader>},
@@ -85,6 +104,43 @@
     {"setTextDrawOrder", member<&UIWidget::setTextDrawOrder>},
     {"setBorderDrawOrder", member<&UIWidget::setBorderDrawOrder>},
 };
+
+// The entry of a script name, or nullptr when the table has none.
+constexpr const Binding* findBinding(std::string_view name)
+{
+    for (const Binding& binding : kBindings) {
+        if (binding.name == name)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// True when both names are in the table and reach the same member.
+constexpr bool sameMember(std::string_view name, std::string_view otherName)
+{
+    const Binding* binding = findBinding(name);
+    const Binding* other = findBinding(otherName);
+    return binding && other && binding->bind == other->bind;
+}
+
+// The two word orders of a border edge must not drift apart: an entry that reaches the wrong edge
+// would compile, so each pair is checked here, one by one to have the failing names reported.
+static_assert(sameMember("setBorderWidthTop", "setBorderTopWidth"));
+static_assert(sameMember("setBorderWidthRight", "setBorderRightWidth"));
+static_assert(sameMember("setBorderWidthBottom", "setBorderBottomWidth"));
+static_assert(sameMember("setBorderWidthLeft", "setBorderLeftWidth"));
+static_assert(sameMember("setBorderColorTop", "setBorderTopColor"));
+static_assert(sameMember("setBorderColorRight", "setBorderRightColor"));
+static_assert(sameMember("setBorderColorBottom", "setBorderBottomColor"));
+static_assert(sameMember("setBorderColorLeft", "setBorderLeftColor"));
+static_assert(sameMember("getBorderTopColor", "getBorderColorTop"));
+static_assert(sameMember("getBorderRightColor", "getBorderColorRight"));
+static_assert(sameMember("getBorderBottomColor", "getBorderColorBottom"));
+static_assert(sameMember("getBorderLeftColor", "getBorderColorLeft"));
+static_assert(sameMember("getBorderTopWidth", "getBorderWidthTop"));
+static_assert(sameMember("getBorderRightWidth", "getBorderWidthRight"));
+static_assert(sameMember("getBorderBottomWidth", "getBorderWidthBottom"));
+static_assert(sameMember("getBorderLeftWidth", "getBorderWidthLeft"));
 
 } // namespace
 
